When standard error is not a terminal, an export prints one line as a folder begins and then stays silent until the folder changes. During a huge folder, a log cannot show whether work is advancing. Print an updated count about once a minute while a folder continues.

In the branch of `NotifyObservers` for output that is not a terminal, the only test is whether `ProgressPrefix` equals `shownPrefix_`. If they are equal, the function returns. The count in the printed line is therefore the one from the folder's first update, and nothing corrects it later. Someone following a redirected export of one large folder probably cannot tell slow progress from a hang.

I want a time limit on that silence rather than a line per so many messages. A message count would be chatty for small messages and still quiet for very large ones, whereas an interval bounds the log's growth directly. `lastDrawn_` already holds the time of the last drawing for the terminal branch, and the log branch returns before reaching it, so the same member can record when the last log line was printed. The clock then has to be read before the two branches split. I choose one minute because it is frequent enough to show life and rare enough to keep the log short.

Take the prefix "Inbox: " with a total of 50000. The first update prints "Inbox: 0 of 50000 messages done" both now and afterwards. An update 61 seconds later with 12000 done prints nothing today; with the interval it prints "Inbox: 12000 of 50000 messages done". An update 30 seconds after the first is still dropped, and a changed prefix still prints at once and restarts the interval.

The empty prefix needs care. `lastDrawn_` starts at the clock's epoch, so a plain interval test would probably let an update through before any folder is named, where today the two empty strings match and nothing is printed. I keep that case silent explicitly. A quick test should pin down that repeated updates with one prefix give one line, and that updates with an empty prefix from the start give none. The minute itself is awkward to test because the clock is read directly. The opening comment says a line appears only when the prefix changes, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * into a cancel request. The constructor points those signals at one handler that only sets a
  * flag, and keeps the earlier handlers so the destructor can restore them; cancelled and
  * NotifyObservers both read that flag. On a terminal a bar is redrawn in place at most every 100
- * ms; elsewhere a line is printed only when the folder prefix changes.
+ * ms; elsewhere a line is printed when the folder prefix changes, and about once a minute while
+ * the same folder goes on.
  */
 #include "ProgressLine.h"
 
@@ -28,6 +29,8 @@
 constexpr int BarWidth = 30;
 constexpr std::size_t LineWidth = 79;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// The longest a log stays silent while updates for one folder keep coming.
+constexpr auto LogInterval = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -59,15 +62,18 @@
 
 void ProgressLine::NotifyObservers() {
     if (interrupted) state_.Cancelled = true;
+    const auto now = std::chrono::steady_clock::now();
     if (!terminal_) {
-        // A log gets a line per folder, not a line per message.
-        if (state_.ProgressPrefix == shownPrefix_) return;
+        // A log gets a line per folder, not a line per message, and a further one once LogInterval
+        // has passed since the last. An empty prefix names no folder, so it is not repeated.
+        const bool sameFolder = state_.ProgressPrefix == shownPrefix_;
+        if (sameFolder && (shownPrefix_.empty() || now - lastDrawn_ < LogInterval)) return;
         shownPrefix_ = state_.ProgressPrefix;
+        lastDrawn_ = now;
         std::fprintf(stderr, "%s%d of %d messages done\n", consoleText(shownPrefix_).c_str(),
                      state_.ProgressDone, state_.ProgressTotal);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // lastDrawn_ starts at the clock's epoch, so the first update draws; later ones within 100 ms
     // of the last drawing are dropped.
     if (now - lastDrawn_ < RedrawInterval) return;
